In the Price Table window, the search box only ever takes the user to the first row whose item name begins with the typed text. A price table usually holds several rows for one item, one per price group and minimum quantity, so the others have to be hunted down by hand. A search that finds nothing looks the same as one that succeeded. Let the user move to the next and previous matching row, by mouse or with the platform's Find Next and Find Previous keys from the search box, and show how many rows match and which one is current.

The search box of the price table window has one behaviour today. Every `textChanged` from `edSearch` passes the whole text to `FindItemRow` on the business object, provided that `BusinessObject` is a `TboSalesPrice`. `FindItemRow` makes the first row whose item name begins with the text current, ignoring case, and leaves the current row alone when the text is empty or nothing matches.

That is thin for this kind of data. A price table row is keyed by item, price group and minimum quantity, so an item sold to three groups has at least three rows. Typing the item's full name still lands on the first of them, and no longer text can reach the second. The other gap is silence: `FindItemRow` returns nothing and the handler shows nothing, so a mistyped name leaves some unrelated row selected and looks like a hit.

Take a table whose model rows 4, 5 and 6 are all for "Bolt M8", with no other item beginning with "bolt". With the present lines, typing "bolt" makes row 4 current, and that is as far as the search goes. With the new lines, row 4 becomes current in the same way and the text beside the box reads "1 of 3". Next goes to row 5 and shows "2 of 3", then to row 6, and from there wraps back to row 4. Previous from row 4 goes to row 6.

Now take "bolx" in the same table. Today nothing visible happens. With the new lines the current row also stays where it is, but the label says "No match" and both commands are disabled.

I leave `FindItemRow` as the way typing finds its first row. The stepping could be built into the business object as a find-next method, but that widens its interface for something that concerns what the window displays. The window already has what it needs: `grdLineModel` knows the rows in display order, `CurrentRow` gives the cursor's row, and `MoveToRow` moves the cursor and shows any refusal itself. So the matching lives in a small helper that reads the Item column and applies the same rule, a case-insensitive prefix. The two rules have to agree, otherwise the count would contradict the row that typing lands on.

Picking the neighbouring match is a search in a sorted list of row numbers, since the matching rows are collected from top to bottom. For Next I take the first match greater than the current row, or the first match of all when there is none. For Previous I take the last match smaller than the current row, or the last of all. This also gives sensible results when the user has clicked on a row that is not a match: stepping continues from that row. Without a current row, where `CurrentRow` is -1, Next gives the first match and Previous the last one.

The label therefore needs a third form. When the current row is not among the matches, "2 of 3" would be a lie, so it shows just the number, such as "3 matches" or "1 match". An empty search box shows nothing and disables both commands. They are also disabled when the single match is already current, because there is nowhere to go.

The status must not go stale. The count can change when the rows are reloaded, when the cursor moves, and when the item of a line is changed in the grid. The model's `CurrentRowChanged` signal is declared for the cursor moving or the rows being read again, and `dataChanged` should cover the edited cell. I listen to both, and I also recompute after each text change, because a search that moves nothing may emit no signal at all. Each recomputation scans the rows once, and the scan is skipped while the search text is empty.

Those signals may also arrive while the window is being torn down, when its data source is detached. I therefore let the status lambda capture the edit, the model, the label and the two actions directly rather than `this`, and I use the label as the context object of the connections. The lambda then never reads members of a window that is half destroyed, and the connections end with the label.

Each command is a `QAction` with the standard `FindNext` or `FindPrevious` shortcuts, attached to `edSearch` with `Qt::WidgetShortcut`. The keys therefore work while the search box has the focus and claim nothing elsewhere in the window. I avoid Enter, because it probably reaches the window's default button from a plain line edit. Each action is also the default action of a tool button, so one `setEnabled` covers both the mouse and the keyboard.

The tool buttons take no focus. That keeps the Tab order of the window as it is and leaves the caret in the search box after a click. It has one consequence: a click on Next does not close a cell editor that is open in the grid. The step therefore calls `CommitEditor` before it reads the matches, so what was typed in the cell reaches the buffer before the cursor moves. The whole step runs inside `Guarded`, like the search itself, so a refused value is probably reported in the same way.

Putting the box and its buttons in one row has a side effect on the form. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of its label, but with a text and a layout it sets no buddy. Alt+S would then stop working. The `label` helper sets the buddy explicitly, so I pass its result as the row's label and the mnemonic keeps leading to `edSearch`.

The `textChanged` connection has to move below the creation of the grid, since its handler now also calls the status lambda, and that lambda needs the model. Its guard stays the same: without a `TboSalesPrice`, the cast gives null and `FindItemRow` is not called. The comment at the top of the file also needs a sentence, because stepping works on the grid's rows rather than through the business object.

A test should fill a table with three rows of one item among others and type a lower-case prefix. It should then check the status text and the current row after each step, including the wrap in both directions. It should also cover a text without a match, an emptied box, a current row outside the matches, and a reload that changes the number of matches. One more check is worth having: Alt+S still focuses the search box.

@@ -5,6 +5,7 @@
  * sets lookup delegates on that grid's key columns. Record windows with print support get their
  * print and "others" buttons from one TPrintCommands object. The price table window adds search,
  * filter and refresh actions, which act on the business object only when it is a TboSalesPrice.
+ * Stepping between the matches of a search works on the rows of that window's line grid instead.
  */
 #include "inventory/windows/StockDocWindows.h"
 
@@ -18,6 +19,7 @@
 #include "printing/ReportKinds.h"
 #include "printing/windows/PrintCommands.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +72,61 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The model rows whose text in the column begins with the search text, ignoring case, from top to
+// bottom. TboSalesPrice::FindItemRow looks for item names by the same rule. An empty search text
+// matches no row.
+QList<int> matchingRows(const TDataSetModel* model, int column, const QString& text) {
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The match after the current row (direction 1) or before it (direction -1), going round at the
+// ends. The rows are ascending and not empty; current may be a row that does not match, or -1.
+int adjacentMatch(const QList<int>& rows, int current, int direction) {
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.last() : *(from - 1);
+}
+
+// "2 of 3" when the current row is a match, else only how many rows match.
+QString matchStatus(const QList<int>& rows, int current) {
+    if (rows.isEmpty())
+        return QStringLiteral("No match");
+    const auto at = rows.indexOf(current);
+    if (at >= 0)
+        return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    return rows.size() == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// A command of a search box. Its keys work only while the box has the focus.
+QAction* searchAction(const char* text, const char* toolTip, QKeySequence::StandardKey keys,
+                      QLineEdit* search) {
+    auto* action = new QAction(QString::fromLatin1(text), search);
+    action->setToolTip(QString::fromLatin1(toolTip));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(action);
+    return action;
+}
+
+// A button for the action that stays out of the Tab order and leaves the focus where it is.
+QToolButton* searchButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -265,6 +324,20 @@
     edName = named(new QLineEdit(pnlData), "edName");
     edDescription = named(new QLineEdit(pnlData), "edDescription");
     edSearch = named(new QLineEdit(pnlData), "edSearch");
+    // An item may have many rows, one per price group and minimum quantity, so the search box has
+    // commands to step through its matches and a label that counts them.
+    auto* nextMatch = searchAction("Next", "Next matching row", QKeySequence::FindNext, edSearch);
+    auto* priorMatch =
+        searchAction("Previous", "Previous matching row", QKeySequence::FindPrevious, edSearch);
+    auto* lbMatches = named(new QLabel(pnlData), "lbMatches");
+    // Room for the usual texts, so that the search box keeps its width while they change.
+    lbMatches->setMinimumWidth(
+        lbMatches->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(edSearch, 1);
+    searchRow->addWidget(lbMatches);
+    searchRow->addWidget(named(searchButton(priorMatch, pnlData), "tbPriorMatch"));
+    searchRow->addWidget(named(searchButton(nextMatch, pnlData), "tbNextMatch"));
     edFilter = named(new QLineEdit(pnlData), "edFilter");
     // edFilter is display-only and never takes focus. It shows the name of the filter chosen
     // through bbFilter, and FilterClick sets its text.
@@ -276,20 +349,13 @@
     filterRow->addWidget(bbFilter);
     form->addRow(QStringLiteral("N&ame:"), edName);
     form->addRow(QStringLiteral("&Description:"), edDescription);
-    form->addRow(QStringLiteral("&Search:"), edSearch);
+    // A row made of a layout gets no buddy by itself, so the label is given the search box.
+    form->addRow(label("&Search:", edSearch, pnlData), searchRow);
     form->addRow(QStringLiteral("Filter:"), filterRow);
     connect(bbFilter, &QPushButton::clicked, this, &TfrmSalesPrice::FilterClick);
     layout->addLayout(form);
     BindEdit(edName, dsBOTable, QStringLiteral("Name"));
     BindEdit(edDescription, dsBOTable, QStringLiteral("Description"));
-    // Each text change runs FindItemRow with the whole current text. When BusinessObject is not a
-    // TboSalesPrice, including when it is null, the dynamic_cast yields null and nothing happens.
-    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        Guarded([&] {
-            if (auto* prices = dynamic_cast<TboSalesPrice*>(BusinessObject))
-                prices->FindItemRow(text);
-        });
-    });
 
     grdLineModel = new TDataSetModel(dsLine, this);
     const TLineGrid lines = AddLineGrid(
@@ -314,6 +380,44 @@
             SqlLookup(QStringLiteral("select Id, Name from SalesPriceGroup order by Name")), {},
             grdLine));
 
+    // Shows how the rows stand to the search text. It holds the controls themselves, not the
+    // window, because the model may still report a change while the window is being destroyed.
+    const auto showMatches = [search = edSearch, model = grdLineModel, lbMatches, nextMatch,
+                              priorMatch] {
+        const QList<int> rows = matchingRows(model, colItem, search->text());
+        const int current = model->CurrentRow();
+        lbMatches->setText(search->text().isEmpty() ? QString() : matchStatus(rows, current));
+        // There is somewhere to go when a row other than the current one matches.
+        const bool canStep = rows.size() > 1 || (rows.size() == 1 && rows.first() != current);
+        nextMatch->setEnabled(canStep);
+        priorMatch->setEnabled(canStep);
+    };
+    connect(grdLineModel, &TDataSetModel::CurrentRowChanged, lbMatches, showMatches);
+    connect(grdLineModel, &QAbstractItemModel::dataChanged, lbMatches, showMatches);
+    // Each text change runs FindItemRow with the whole current text. When BusinessObject is not a
+    // TboSalesPrice, including when it is null, the dynamic_cast yields null and no row is looked
+    // for. The matches are shown in any case, as a search that moves nothing may go unreported.
+    connect(edSearch, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        Guarded([&] {
+            if (auto* prices = dynamic_cast<TboSalesPrice*>(BusinessObject))
+                prices->FindItemRow(text);
+        });
+        showMatches();
+    });
+    const auto step = [this](int direction) {
+        Guarded([&] {
+            // The buttons take no focus, so a cell may still be open in the grid.
+            grdLine->CommitEditor();
+            const QList<int> rows = matchingRows(grdLineModel, colItem, edSearch->text());
+            if (!rows.isEmpty())
+                grdLineModel->MoveToRow(
+                    adjacentMatch(rows, grdLineModel->CurrentRow(), direction));
+        });
+    };
+    connect(nextMatch, &QAction::triggered, this, [step] { step(1); });
+    connect(priorMatch, &QAction::triggered, this, [step] { step(-1); });
+    showMatches();
+
     auto* footer = new QHBoxLayout;
     // Price tables print as the SalesPriceTable report kind, not a source kind.
     print_ = TPrintCommands::ForRecord(this, QStringLiteral("SalesPrice"), ReportKind::SalesPriceTable);
